When the system refuses to create a fetch thread for a node, the handler logs an error and moves on. The node has already been counted against the limit, yet its summary page is never requested, so a busy or memory-starved front end returns a result with missing pages although the units answered the scan. A taken node should still have its page fetched in that case, at the latest by the time `joinAll` returns. The scan itself must not be held up by this, and calling `joinAll` again must not fetch a page twice.

The gap is in the error branch of `startFetchThread`. When `pthread_create` returns a non-zero value, the method logs "Could not create thread" and returns. Because `threadsStarted_` has not grown, the next node overwrites the same element of `jobs_`, and with it the last record that the failed node needed a page. The node keeps its place in `nodesTaken_`, so it uses up part of the limit and gives nothing back.

Such a failure is usually temporary. `pthread_create` fails when a thread limit is reached or when there is no room for another stack, and a joinable thread keeps its stack until it is joined. This handler joins its threads only in `joinAll`, so the shortage probably lasts for the rest of a large scan and then clears as soon as the joins are done. That makes `joinAll` the natural moment to try again.

I consider two simpler answers and reject both. The handler could fetch the page directly in `startFetchThread`, or it could join the oldest thread there and retry. Either way `handle` would block, and main.cpp calls `handle` from inside the `scanNodes` callback. A slow unit would then stall the scan, and replies from other units could probably be lost. Deferring the job keeps `handle` quick.

The deferred jobs need storage, and I want to keep the class layout as it is. `jobs_` already has room for `kMaxNodes` entries, and a taken node needs only one of them, whether its thread started or not. So started jobs keep filling the array from the front, and deferred jobs fill it from the back. Their number is `nodesTaken_ - threadsStarted_`, so no extra counter is needed, and the newest deferred job goes to index `kMaxNodes` minus that difference.

Take two nodes, where the first thread starts and the second is refused. At the refusal `nodesTaken_` is 2 and `threadsStarted_` is 1. Today the second job sits in `jobs_[1]`, nothing ever runs it, and the second node ends without a page. With the new code the job is copied to `jobs_[999]`, since `kMaxNodes` is 1000. `joinAll` joins the first thread, computes 999 as the first deferred index, and runs that job.

The other example is a full table: 1000 nodes taken, of which 400 got a thread. Today 600 nodes stay without a fetch. With the new code the deferred range is 400 to 999, directly behind the started jobs at 0 to 399. The two ends can meet but not overlap, because together they hold one entry per taken node. If the last attempt fails, its front slot and its deferred slot may be the same element, and then the copy is a harmless self-assignment.

Fetching 600 pages one after another on the calling thread would be very slow if many units time out, so `joinAll` first tries threads again. The elements of `threads_` from the first deferred index onwards are unused, so the new threads can live there without any allocation, which matters because the destructor also calls `joinAll`. If a creation fails again, I join the oldest of these new threads and retry. Only when none of them is left does the calling thread fetch the page itself. Each failed try therefore either frees a thread or finishes a job, so the loop always ends.

Repeated calls need care, because the destructor calls `joinAll` after an explicit call. For the started threads `threadsJoined_` already handles this. For deferred jobs, `runFetchJob` sets the job's `node` to null when it is done, and `joinAll` skips entries with a null `node`. The join makes that write visible to the calling thread. The same check covers find-only mode, where nodes are taken but no job is stored: `jobs_` is value-initialised, so those entries are null as well.

Thread creation now happens in three spots, so the attribute setup moves into one small helper that returns the result of `pthread_create`. This keeps the small stack for the retried threads too, where a default-sized stack would be the worst choice right after a shortage.

Callers can notice two things. `joinAll` may take longer after a refusal, because it now does work that used to be dropped. `threadsStarted()` keeps counting only the threads started from `handle`, and the retried ones do not appear in it. Also, the comment on `summaryPage` in node.h says that only the node's fetch thread writes it. The last fallback writes it from the thread that calls `joinAll`, so that comment deserves a follow-up, although there is still just one writer per node.

A test should make `pthread_create` fail on demand, for instance through a wrapper at link time. It should pin down that a node refused once has its page after `joinAll`, that permanent refusal still yields every page the fetcher can deliver, and that a second `joinAll` leaves the fetcher's call count unchanged. A find-only case with several nodes should confirm that `joinAll` calls the fetcher not at all.

@@ -3,6 +3,8 @@
  * table size, then either prints the node's address or starts a fetch thread on a small stack.
  * Each thread runs fetchSummaryPage on its own node through a FetchJob stored in the handler. The
  * handler must therefore outlive its threads, which joinAll and the destructor ensure.
+ * A node whose thread cannot be created is deferred, so that the scan goes on without waiting;
+ * joinAll fetches its page after the threads started during the scan have finished.
  */
 #include "node_handler.h"
 
@@ -17,6 +19,17 @@
 // A fetch needs little stack; the default 8 MiB per thread would exhaust the 32-bit
 // address space of the front end long before 1000 threads.
 constexpr std::size_t kFetchThreadStackBytes = 256 * 1024;
+
+// Starts run(job) on a thread with a small stack. Returns the result of pthread_create: 0 or an
+// error number.
+int createFetchThread(pthread_t* thread, void* (*run)(void*), void* job) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, kFetchThreadStackBytes);
+  const int error = pthread_create(thread, &attributes, run, job);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
 
 bool isFetchableAddress(const char* ipAddress) {
   in_addr address{};
@@ -64,17 +77,17 @@
 }
 
 void NodeHandler::startFetchThread(Node& node) {
-  // threadsStarted_ grows only on success, so a failed create reuses its slot. It never exceeds
-  // nodesTaken_, which stays at most kMaxNodes, so index stays inside both arrays.
+  // Started jobs fill jobs_ from the front, deferred jobs fill it from the back. Each taken node
+  // needs one slot, and nodesTaken_, which already counts this node, stays at most kMaxNodes. So
+  // the two ends never overlap and index stays inside both arrays.
   const int index = threadsStarted_;
   jobs_[index] = FetchJob{&node, fetchPage_};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kFetchThreadStackBytes);
-  const int error = pthread_create(&threads_[index], &attributes, runFetchJob, &jobs_[index]);
-  pthread_attr_destroy(&attributes);
+  const int error = createFetchThread(&threads_[index], runFetchJob, &jobs_[index]);
   if (error != 0) {
     syslog(LOG_ERR, "Could not create thread: %d\n", error);
+    // threadsStarted_ has not grown, so the difference is the number of deferred jobs, this one
+    // included. The next node reuses the slot at index.
+    jobs_[kMaxNodes - (nodesTaken_ - threadsStarted_)] = jobs_[index];
     return;
   }
   syslog(LOG_DEBUG, "Thread created: %d\n", index);
@@ -84,14 +97,42 @@
 void* NodeHandler::runFetchJob(void* job) {
   auto* fetchJob = static_cast<FetchJob*>(job);
   fetchSummaryPage(*fetchJob->node, fetchJob->fetchPage);
+  fetchJob->node = nullptr;  // done: a later joinAll skips this job
   return nullptr;
 }
 
 void NodeHandler::joinAll() {
   // Resumes from threadsJoined_, so the explicit call and the destructor's call join each thread
-  // exactly once.
+  // started by handle exactly once.
   for (; threadsJoined_ < threadsStarted_; ++threadsJoined_) {
     pthread_join(threads_[threadsJoined_], nullptr);
+  }
+
+  // Those threads have released their resources, so the deferred jobs get another try, in the
+  // order of the scan. Their threads use the part of threads_ behind the started ones.
+  const int firstDeferred = kMaxNodes - (nodesTaken_ - threadsStarted_);
+  int started = firstDeferred;
+  int joined = firstDeferred;
+  for (int index = kMaxNodes - 1; index >= firstDeferred; --index) {
+    FetchJob& job = jobs_[index];
+    if (!job.node) {
+      continue;  // already fetched, or taken in find-only mode
+    }
+    int error = createFetchThread(&threads_[started], runFetchJob, &job);
+    while (error != 0 && joined < started) {
+      pthread_join(threads_[joined], nullptr);
+      ++joined;
+      error = createFetchThread(&threads_[started], runFetchJob, &job);
+    }
+    if (error == 0) {
+      ++started;
+    } else {
+      // No thread is left to wait for, so the calling thread fetches the page itself.
+      runFetchJob(&job);
+    }
+  }
+  for (; joined < started; ++joined) {
+    pthread_join(threads_[joined], nullptr);
   }
 }
 
